When two solid colliders part during a physics step, onCollisionExit gets the relative velocity from the last step in which they still touched. After a bounce this can be the approach velocity, which points the wrong way. The exit should report how the two sides were moving as they came apart, so scripts can judge launch speed or direction from it. Enter, stay and trigger callbacks should behave as before.

A contact's relativeVelocity is written in one place: the loop over the pairs found in this step, which takes each side's velocityBeforeStep_ and stores vb - va. A pair that is not found in this step never reaches that assignment. takeContacts then picks it out because its seenStep is old, and it goes to its exit callbacks with whatever the last touching step left in it. For enter and stay the value is right, but for exit it is one contact step out of date.

The error is largest on a bounce. Say side a is a ball arriving at (0, -6, 0), side b is a static floor, and the solver sends the ball up at (0, 3, 0). In the touching step the stored value is (0, 0, 0) - (0, -6, 0) = (0, 6, 0). If the pair is gone in the next step, the exit still carries (0, 6, 0), which is the approach. With the velocities from before the parting step it carries (0, 0, 0) - (0, 3, 0) = (0, -3, 0), which is the separation. For a body that slides slowly off an edge the two values differ little, which makes the fault easy to miss.

I want the same definition of relative velocity for all three kinds of event: b minus a, both as they were before the current step. So I move that calculation into a local lambda, relativeVelocityOf, and use it for found pairs and for ended ones. A lambda inside this member function can still read owner_ and velocityBeforeStep_, which are private to the collider and the body but open to PhysicsWorld, whereas a free helper could not. Reading the body's velocity after the step instead would mix in that step's gravity and any new collision, and would give exit a different meaning from enter and stay.

The ended pairs have to be updated straight after takeContacts, before the event loop runs. Callbacks in that loop may disable colliders or change which body owns them, and the exit value should not depend on what an earlier callback did. Trigger pairs are skipped, because trigger callbacks receive only the other collider. The sides are held as Ref<Collider>, so I check that both are still there before reading them; if one is gone, the old value stays. A static side counts as zero, and a character contributes its controller's velocity, as it already does for enter and stay.

A test should drop a bouncy ball on a static floor and record relativeVelocity in onCollisionEnter and onCollisionExit, expecting opposite vertical signs and an exit magnitude near the rebound speed. A second test could check that the floor's own listener gets the negated vector. I still have to check that velocityBeforeStep_ is refreshed for every body at each step, sleeping and kinematic ones included; the existing use for stay contacts probably depends on that already.

@@ -120,6 +120,13 @@
     PairKey key;
     int kind;  ///< 0 enter, 1 stay, 2 exit
   };
+  // (m/s) b's velocity minus a's, as both were before this step.
+  auto relativeVelocityOf = [](const Collider& a, const Collider& b) {
+    auto before = [](const Collider& c) {
+      return velocityOf(c, c.owner_ ? c.owner_->velocityBeforeStep_ : Vector3{});
+    };
+    return before(b) - before(a);
+  };
   std::vector<Event> events;
   for (Found& f : found) {
     const PairKey key{keyOf(*f.a), keyOf(*f.b)};
@@ -143,10 +150,8 @@
     }
     Contact& c = it->second;
     c.seenStep = stepCount_;
-    const Vector3 va = velocityOf(*f.a, f.a->owner_ ? f.a->owner_->velocityBeforeStep_ : Vector3{});
-    const Vector3 vb = velocityOf(*f.b, f.b->owner_ ? f.b->owner_->velocityBeforeStep_ : Vector3{});
     c.points = std::move(f.points);
-    c.relativeVelocity = vb - va;
+    c.relativeVelocity = relativeVelocityOf(*f.a, *f.b);
     events.push_back({key, kind});
   }
   // Trigger pairs, from this step's overlap tests (they carry no points or velocities: trigger
@@ -177,6 +182,15 @@
   triggerTouches_.clear();
   // Pairs not seen this step have ended.
   auto ended = takeContacts([this](const PairKey&, const Contact& c) { return c.seenStep != stepCount_; });
+  // Their exits tell how the sides moved as they parted, not as they last touched: after a bounce
+  // that would be the approach. Taken before any callback, which may disable a side or change its
+  // body. Trigger callbacks take no velocity.
+  for (auto& [key, contact] : ended) {
+    if (contact.trigger) continue;
+    const Collider* a = contact.a.get();
+    const Collider* b = contact.b.get();
+    if (a && b) contact.relativeVelocity = relativeVelocityOf(*a, *b);
+  }
 
   for (Event& e : events) {
     // An earlier callback may have ended this pair (a side disabled or deactivated).
